The damaged and special save images in WholeFileChecks and DamagedFramingFailsTheLoad are put together with putU32, putName and header, one statement per field on a mutable buffer. The layout of a record is hard to see. One image gets its record count by overwriting bytes 4 to 7 after it is built, and another needs a lambda called on the spot inside the case table. Please make each of these images readable as one expression in file order. The bytes of every image, the cases and their checks must stay exactly as they are.

The save tests need images that the real save path would probably never produce: two records with one name, a length that runs past the data, a count of 0xFFFFFFFF, a record cut in the middle of its length. Today these images are built by three free functions. putU32 and putName append to a Bytes passed by reference, and header returns a fresh Bytes holding the version and the count. Every image is therefore a sequence of statements that mutate a local variable, and the reader has to reassemble the file layout from them.

The cost is plain in WholeFileChecks. twoSameName takes seven statements, and nothing in them says where the first record ends and the second begins. A putU32 may be a payload length or payload data, and only its position tells which. In that image, putU32(twoSameName, 4) is a length and the call after it is the four payload bytes, yet the two look alike.

DamagedFramingFailsTheLoad shows two more symptoms. hugeCount is built with a count of 1 and then has its bytes 4 to 7 set to 0xFF by index, although withRecord already takes the count as its first parameter. The case for a second record cut in its length cannot be written as a value at all with these helpers, so it sits in the table as an immediately invoked lambda of eight lines. Both are workarounds for helpers that do not compose.

I replace the three functions with one small class, PlainImage, in the same anonymous namespace. Its constructor writes the version and the count, and each member function appends something and returns a reference to the object, so calls can be chained. The members follow the file format: u32 for a little-endian number, text for characters alone, name for characters with their zero byte, record for a name plus the payload length, and fill for a run of equal bytes. The finished buffer is the public member bytes.

The obvious alternative is aPayloadWriter, which already has writeUInt, writeString and writeBytes. I decide against it because SaveLoadSystem writes its own image through an aPayloadWriter. If these tests used it too, a mistake in its number encoding could appear on both sides and cancel out. The same goes for payload_putU32. The images here are closed with sealBytewise so that they stay independent of the system's fast pass, and the plain bytes deserve the same independence. u32 therefore keeps the shift loop that putU32 has now.

A second alternative is to keep the helpers and add a function that takes a name and a payload and computes the length itself. That would suit well-formed records, but most of these images exist because a length or a count is wrong. The class must store what it is given and correct nothing, and I say so in its comment so that nobody later adds a helpful consistency check. record takes the length as an argument, separate from whatever follows it.

Take twoSameName as a first example. Under the present lines it is 28 bytes: eight for the version 4170 and the count 2, then twice the sequence of 'x', a zero byte, the length 4 and four payload bytes, which are zeros the first time and 0xFF the second time. Under the new lines the expression is PlainImage(4170, 2).record("x", 4).u32(0).record("x", 4).u32(0xFFFFFFFF).bytes, and it appends the same fields in the same order, so the same 28 bytes come out. The record boundaries are now visible in the text.

The cut record is the second example. Today the lambda produces 17 bytes: the header with a count of 2, "a" with its zero byte and a length of 0, then "b" with its zero byte and a single byte 1 where four length bytes should stand. The new expression chains record("a", 0), name("b") and fill(1, 1) onto the same header, which again gives 17 bytes ending in 'b', 0, 1. This case is the reason that name exists apart from record: the image needs a complete name without a complete length.

For hugeCount, withRecord(0xFFFFFFFF, "a", 0, 0) states directly what the index assignments did. The header stores 4170 and then four 0xFF bytes, and the record after it is still "a" with a length of 0 and no payload, 14 bytes in all. nameWithoutZero likewise becomes a header with a count of 1 followed by text("abcdefgh"). Because text adds no terminator, the name still runs to the end of the plain bytes, which is what that case is about.

One thing to watch with chaining is lifetime. The member functions return a reference to a temporary PlainImage, and that temporary lives until the end of the full expression. Every use takes bytes by value: into a const Bytes local, into a Case member, or into the by-value parameter of sealBytewise. The withRecord lambda has a deduced return type, and returning the member bytes deduces a plain Bytes rather than a reference, so nothing dangles there either. The copies are of a few dozen bytes at most.

I keep withRecord as a lambda, with its signature unchanged, because it fixes the version at 4170 and the payload filler at 0x11 for this test and the length cases in the table already read well through it. Only its body becomes a single chained expression. The three old functions go away completely, since leaving them beside the class would give two ways to build the same bytes, and unused functions in an anonymous namespace may draw compiler warnings.

No expectation changes, so the existing checks are what pins this down. The changed payload byte at 8 + 2 + 4 + 1 still has to be the second payload byte of oneRecord, and it is: eight header bytes, two for the name, four for the length, then the value 0x04030201 with its low byte first. The damaged images must still be refused and the two records of one name must still load. A separate test for the class would only repeat what these cases already exercise.

@@ -170,23 +170,31 @@
     return plain;
 }
 
-void putU32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-}
-
-void putName(Bytes& b, const std::string& name) {
-    b.insert(b.end(), name.begin(), name.end());
-    b.push_back(0);
-}
-
-Bytes header(uint32_t version, uint32_t count) {
-    Bytes b;
-    putU32(b, version);
-    putU32(b, count);
-    return b;
-}
+// The plain bytes of an image, chained in file order. Counts and lengths are stored as given, also
+// when they do not match the bytes that follow.
+class PlainImage {
+public:
+    PlainImage(uint32_t version, uint32_t count) { u32(version).u32(count); }
+    PlainImage& u32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        }
+        return *this;
+    }
+    PlainImage& text(const std::string& s) {  // the characters alone, no zero byte
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    PlainImage& fill(size_t count, uint8_t value) {
+        bytes.insert(bytes.end(), count, value);
+        return *this;
+    }
+    PlainImage& name(const std::string& s) { return text(s).fill(1, 0); }
+    // A record up to its payload: the name and the payload's length.
+    PlainImage& record(const std::string& s, uint32_t length) { return name(s).u32(length); }
+
+    Bytes bytes;
+};
 
 // The record names of a closed image, in file order.
 std::vector<std::string> recordNames(Bytes image) {
@@ -324,18 +332,9 @@
 // One table of whole files, each given as its plain bytes and closed with the bytewise definitions.
 TEST(SaveLoad, WholeFileChecks) {
     TestEntity probe("x");
-    Bytes twoSameName = header(4170, 2);
-    putName(twoSameName, "x");
-    putU32(twoSameName, 4);
-    putU32(twoSameName, 0);
-    putName(twoSameName, "x");
-    putU32(twoSameName, 4);
-    putU32(twoSameName, 0xFFFFFFFF);
-
-    Bytes oneRecord = header(4170, 1);
-    putName(oneRecord, "x");
-    putU32(oneRecord, 4);
-    putU32(oneRecord, 0x04030201);
+    const Bytes twoSameName = PlainImage(4170, 2).record("x", 4).u32(0).record("x", 4).u32(0xFFFFFFFF).bytes;
+
+    const Bytes oneRecord = PlainImage(4170, 1).record("x", 4).u32(0x04030201).bytes;
     Bytes changedPayload = sealBytewise(oneRecord);
     changedPayload[8 + 2 + 4 + 1] ^= 0x01;  // the payload's second byte, scrambled
 
@@ -352,8 +351,8 @@
     const Case cases[] = {
         {"no records", emptyImage, 4170, true},
         {"11 bytes", eleven, SaveLoadSystem::ANY_VERSION, false},
-        {"any version accepts 2", sealBytewise(header(2, 0)), SaveLoadSystem::ANY_VERSION, true},
-        {"4170 refuses 2", sealBytewise(header(2, 0)), 4170, false},
+        {"any version accepts 2", sealBytewise(PlainImage(2, 0).bytes), SaveLoadSystem::ANY_VERSION, true},
+        {"4170 refuses 2", sealBytewise(PlainImage(2, 0).bytes), 4170, false},
         {"one record", sealBytewise(oneRecord), 4170, true},
         {"one changed payload byte", changedPayload, 4170, false},
         {"two records of one name", sealBytewise(twoSameName), 4170, true},
@@ -424,18 +423,10 @@
 // Records whose framing is damaged, re-checksummed so that the framing checks are reached.
 TEST(SaveLoad, DamagedFramingFailsTheLoad) {
     auto withRecord = [](uint32_t count, const std::string& name, uint32_t length, size_t payloadBytes) {
-        Bytes b = header(4170, count);
-        putName(b, name);
-        putU32(b, length);
-        b.insert(b.end(), payloadBytes, 0x11);
-        return b;
+        return PlainImage(4170, count).record(name, length).fill(payloadBytes, 0x11).bytes;
     };
-    Bytes nameWithoutZero = header(4170, 1);
-    for (const char c : std::string("abcdefgh")) {
-        nameWithoutZero.push_back(static_cast<uint8_t>(c));
-    }
-    Bytes hugeCount = withRecord(1, "a", 0, 0);
-    hugeCount[4] = hugeCount[5] = hugeCount[6] = hugeCount[7] = 0xFF;
+    const Bytes nameWithoutZero = PlainImage(4170, 1).text("abcdefgh").bytes;
+    const Bytes hugeCount = withRecord(0xFFFFFFFF, "a", 0, 0);
 
     struct Case {
         const char* what;
@@ -446,14 +437,7 @@
         {"length 0xFFFFFFFF", withRecord(1, "a", 0xFFFFFFFF, 16)},
         {"length one byte past the checksum", withRecord(1, "a", 17, 16)},
         {"count 0xFFFFFFFF", hugeCount},
-        {"a second record cut in its length", [] {
-             Bytes b = header(4170, 2);
-             putName(b, "a");
-             putU32(b, 0);
-             putName(b, "b");
-             b.push_back(1);
-             return b;
-         }()},
+        {"a second record cut in its length", PlainImage(4170, 2).record("a", 0).name("b").fill(1, 1).bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
